The JSON reader behind SimJson::parse accepts text that is not JSON. It takes hexadecimal numbers, nan, a leading plus sign, unescaped control characters in strings, and \u escapes whose four characters are not hex digits, and it invents a value for the last of these. It also turns a surrogate pair into six bytes that are not UTF-8. A fault in what the simulated unit writes can therefore pass as good data. Such text should fail to parse, as should unpaired surrogates and numbers too large for a double. Surrogate pairs should decode to proper UTF-8, and \u0000 to \u00FF must still give one byte each.

The reader exists so that tests can trust what the simulated unit reports. It is already careful about structure, since a string without its closing quote or with an unknown escape gives no value. It is careless about two kinds of token, numbers and \u escapes, and it also lets raw control characters through inside strings. In all three cases the damage is the same: a line that is not JSON produces a plausible value instead of no value.

Numbers are the widest gap. When nothing else in parseValue matches, it hands the rest of the text to strtod and accepts whatever prefix strtod consumes, failing only when end equals start. strtod reads C floating-point syntax, which is far larger than JSON's. It accepts 0x10, +5, .5, 5., 012, nan and infinity, and it skips leading white space such as a vertical tab. For a value like 1e999 it returns infinity.

Take the text {"seq":0x10}. Under the present lines strtod consumes four characters, the number becomes 16, and the closing brace follows, so the object parses. With a strict reader the number token is just 0, the x is left behind, and the object fails because neither a comma nor a closing brace comes next. The same mechanism rejects 012, which reads as 12 today.

The \u escape has a similar fault. The code checks that four characters remain, passes them to strtoul with base 16 and never looks at how many were used. For \u00zz the result is 0, so the string silently gains a zero byte. For \u12zz it gains the byte 0x12. The unit's log uses \u00XX for bytes outside printable ASCII, so a broken escape there looks exactly like real binary data, which is the worst place for a guess.

Surrogates are the one case where valid JSON is decoded wrongly. The pair \ud83d\ude00 stands for the single code point 0x1F600. The present branch for codes from 0x800 up treats each half separately and appends ED A0 BD ED B8 80, which no UTF-8 decoder should accept. After the change both halves are read together and give F0 9F 98 80. That needs a fourth UTF-8 length, because the present code stops at three bytes.

I want to keep one deliberate departure from the usual meaning of JSON. The header states that each \u00XX escape reads back as that one byte, and a test compares a logged data field with a string called withZero. So codes up to 0xFF must still append a single byte, including \u0000 and \u00e9, even though ordinary UTF-8 would use two bytes for the latter. I say this in the class comment, so that nobody later corrects it by mistake.

For numbers I considered keeping strtod on the remaining text and rejecting odd spellings beforehand, for example by looking for an x or an n. That is a list of exceptions that has to match everything strtod allows. Scanning the JSON grammar first is shorter to reason about: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Only the scanned token then goes to strtod, so its wider syntax no longer matters.

I keep strtod for the conversion itself rather than switching to std::from_chars, because floating-point support for that function arrived late in some standard libraries and I do not want to raise the toolchain requirement of a test helper. strtod follows the locale's decimal point, so I compare its end pointer with the end of the token. If a locale makes it stop at the point, the value fails instead of losing its fraction.

A grammatical number can still be too large for a double, and strtod then returns infinity. I reject that with std::isfinite, which needs the cmath header. Further on, the event code probably converts t_ms and seq from double into integer types, and converting an infinite double to an integer is undefined behaviour, so failing early is the safer result. Underflow is different: a tiny value becomes zero or a denormal, which is a fair approximation, and it stays accepted.

Unpaired surrogates need a decision, since the JSON grammar itself permits them. They name no character and have no UTF-8 form, so the choice is between inventing a replacement and failing. Failing matches how this reader treats an unknown escape. So a low half that comes first, a high half followed by anything other than another \u escape, and a high half followed by a code outside DC00 to DFFF all give no value.

Raw bytes below 0x20 inside a string are also invalid JSON, and today they are copied through. I reject them with a check on the unsigned byte, because char may be signed and bytes from 0x80 up must not be mistaken for negative control codes. Those high bytes, and 0x7F, are still copied as they are. The blanks between tokens are handled elsewhere and do not change.

The helpers are small. take skips blanks and then matches one character, but inside a number or between the halves of a pair blanks must not be skipped. I therefore split out the matching part as takeHere and let take call it, which leaves its behaviour the same. parseString can use it for the opening quote too. Writing the hexadecimal reader by hand avoids strtoul's tolerance of signs and white space.

The main effect on callers is that SimJson::parse returns an empty optional for more inputs. A log line that fails is probably dropped without producing an event, so a test waiting for it times out rather than passing on a made-up value. One benchmark also parses the reply to a get command with the same function. The tool probably prints plain decimal numbers and escapes control characters, as the header describes for strings, but its number formatting is worth checking for nan before this goes in.

Tests should pin both sides. The accepted set is 0, -0, 12.5, 1e3 and 1E-3, together with \u0000, \u00ff, \u03a9, \u20ac and the pair above with its exact four bytes. The rejected set is 0x10, 012, +5, .5, 5., 1e, nan, 1e999, \u00zz, a lone \ud83d, a lone \ude00 and a string holding a raw newline. It is worth placing some of these inside an object or array, because 012 fails only through the characters left after the zero.

@@ -3,9 +3,9 @@
  * command line and spawns the program, with a socket pair as its standard input and a pipe as its
  * standard output, then waits for a line starting with "ready". command writes one line and reads
  * one reply line. Events arrive separately as JSON lines in a log file, which readNewLogLines
- * reads on from where it last stopped and parses with a small reader into SimEvent values for the
- * wait and query methods to scan. stop asks the program to quit, escalates to signals, reaps it
- * and reads the log one last time.
+ * reads on from where it last stopped and parses with a small strict reader into SimEvent values
+ * for the wait and query methods to scan. stop asks the program to quit, escalates to signals,
+ * reaps it and reads the log one last time.
  */
 #include "SimulatedUnit.h"
 #include "PortReservation.h"
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,16 @@
             return left > 0 ? static_cast<int> (left) : 0;
         }
 
-        // A small recursive-descent reader for the log's JSON.
+        // A small recursive-descent reader for the log's JSON. It holds to the JSON grammar: text
+        // that the grammar does not allow gives no value, never a guessed one, so that a fault in
+        // what the program writes cannot pass as data.
+        //
+        // Three things that the grammar allows fail as well, because SimJson cannot hold them
+        // faithfully or the reader bounds them: numbers too large for a double, unpaired
+        // surrogates, and very deep nesting.
+        //
+        // Escapes up to \u00FF give one byte each rather than UTF-8, since the log writes bytes
+        // that way.
         class JsonReader
         {
         public:
@@ -74,13 +84,17 @@
             {
                 skipBlanks();
 
-                if (position < text.size() && text[position] == expected)
-                {
-                    ++position;
-                    return true;
-                }
-
-                return false;
+                return takeHere (expected);
+            }
+
+            // Like take, but skips no blanks, for use inside a number or a string.
+            bool takeHere (char expected)
+            {
+                if (position >= text.size() || text[position] != expected)
+                    return false;
+
+                ++position;
+                return true;
             }
 
             bool takeWord (const char* word)
@@ -92,6 +106,62 @@
 
                 position += length;
                 return true;
+            }
+
+            // Not std::isdigit, which is undefined for negative char values.
+            static bool isDigit (char c)
+            {
+                return c >= '0' && c <= '9';
+            }
+
+            // Takes a run of decimal digits; false when there is not even one.
+            bool takeDigits()
+            {
+                const auto start = position;
+
+                while (position < text.size() && isDigit (text[position]))
+                    ++position;
+
+                return position > start;
+            }
+
+            // Scans the number by JSON's grammar first and converts only what was scanned, because
+            // strtod alone also reads "0x10", "+5", ".5" and "nan".
+            std::optional<SimJson> parseNumber()
+            {
+                const auto start = position;
+                takeHere ('-');
+
+                // A leading zero stands alone: "012" reads as 0 and leaves "12" for the caller to
+                // reject.
+                if (! takeHere ('0') && ! takeDigits())
+                    return std::nullopt;
+
+                if (takeHere ('.') && ! takeDigits())
+                    return std::nullopt;
+
+                if (takeHere ('e') || takeHere ('E'))
+                {
+                    if (! takeHere ('+'))
+                        takeHere ('-');
+
+                    if (! takeDigits())
+                        return std::nullopt;
+                }
+
+                const std::string token = text.substr (start, position - start);
+                char* end = nullptr;
+
+                SimJson value;
+                value.type = SimJson::Type::number;
+                value.number = std::strtod (token.c_str(), &end);
+
+                // strtod follows the locale's decimal point, so it may stop early; that fails
+                // rather than dropping the fraction. Overflow gives infinity and fails too.
+                if (end != token.c_str() + token.size() || ! std::isfinite (value.number))
+                    return std::nullopt;
+
+                return value;
             }
 
             std::optional<SimJson> parseValue (int depth)
@@ -192,26 +262,15 @@
                 if (takeWord ("null"))
                     return value;
 
-                const char* start = text.c_str() + position;
-                char* end = nullptr;
-                // Anything else is whatever strtod can read from here; reading nothing fails the
-                // value.
-                value.number = std::strtod (start, &end);
-
-                if (end == start)
+                // Anything else has to be a number.
+                return parseNumber();
+            }
+
+            std::optional<std::string> parseString()
+            {
+                if (! takeHere ('"'))
                     return std::nullopt;
 
-                value.type = SimJson::Type::number;
-                position += static_cast<std::size_t> (end - start);
-                return value;
-            }
-
-            std::optional<std::string> parseString()
-            {
-                if (position >= text.size() || text[position] != '"')
-                    return std::nullopt;
-
-                ++position;
                 std::string out;
 
                 while (position < text.size())
@@ -220,6 +279,11 @@
 
                     if (c == '"')
                         return out;
+
+                    // Control characters must be escaped. The cast keeps bytes from 0x80 up out
+                    // of this check where char is signed.
+                    if (static_cast<unsigned char> (c) < 0x20)
+                        return std::nullopt;
 
                     if (c != '\\')
                     {
@@ -245,31 +309,12 @@
                         case 't':  out += '\t'; break;
                         case 'u':
                         {
-                            if (position + 4 > text.size())
+                            const auto code = parseCodePoint();
+
+                            if (! code.has_value())
                                 return std::nullopt;
 
-                            // The next four characters are read as hexadecimal.
-                            const auto code = std::strtoul (text.substr (position, 4).c_str(), nullptr, 16);
-                            position += 4;
-
-                            if (code <= 0xFF)
-                            {
-                                out += static_cast<char> (code);
-                            }
-                            else if (code < 0x800)
-                            {
-                                // Two-byte UTF-8: code 0x3A9 becomes 0xCE 0xA9.
-                                out += static_cast<char> (0xC0 | (code >> 6));
-                                out += static_cast<char> (0x80 | (code & 0x3F));
-                            }
-                            else
-                            {
-                                // Three bytes for codes from 0x800 up: 0x20AC becomes 0xE2 0x82
-                                // 0xAC.
-                                out += static_cast<char> (0xE0 | (code >> 12));
-                                out += static_cast<char> (0x80 | ((code >> 6) & 0x3F));
-                                out += static_cast<char> (0x80 | (code & 0x3F));
-                            }
+                            appendCodePoint (out, *code);
                             break;
                         }
                         // Any other escape fails the whole string.
@@ -280,6 +325,85 @@
 
                 // Reached only when the closing quote is missing.
                 return std::nullopt;
+            }
+
+            // Exactly four hexadecimal digits, in either case.
+            std::optional<unsigned> takeFourHexDigits()
+            {
+                unsigned code = 0;
+
+                for (int i = 0; i < 4; ++i)
+                {
+                    if (position >= text.size())
+                        return std::nullopt;
+
+                    const char c = text[position++];
+                    unsigned digit = 0;
+
+                    if (isDigit (c))
+                        digit = static_cast<unsigned> (c - '0');
+                    else if (c >= 'a' && c <= 'f')
+                        digit = static_cast<unsigned> (c - 'a') + 10;
+                    else if (c >= 'A' && c <= 'F')
+                        digit = static_cast<unsigned> (c - 'A') + 10;
+                    else
+                        return std::nullopt;
+
+                    code = code * 16 + digit;
+                }
+
+                return code;
+            }
+
+            // Reads what follows "\u". A high surrogate must be followed at once by a second
+            // escape with the low one; the two together name one code point.
+            std::optional<unsigned> parseCodePoint()
+            {
+                const auto first = takeFourHexDigits();
+
+                if (! first.has_value() || *first < 0xD800 || *first > 0xDFFF)
+                    return first;
+
+                // From 0xDC00 up it is a low surrogate, which cannot come first.
+                if (*first >= 0xDC00 || ! takeHere ('\\') || ! takeHere ('u'))
+                    return std::nullopt;
+
+                const auto second = takeFourHexDigits();
+
+                if (! second.has_value() || *second < 0xDC00 || *second > 0xDFFF)
+                    return std::nullopt;
+
+                return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+            }
+
+            static void appendCodePoint (std::string& out, unsigned code)
+            {
+                if (code <= 0xFF)
+                {
+                    // The log's own convention: one escape for one byte.
+                    out += static_cast<char> (code);
+                }
+                else if (code < 0x800)
+                {
+                    // Two-byte UTF-8: code 0x3A9 becomes 0xCE 0xA9.
+                    out += static_cast<char> (0xC0 | (code >> 6));
+                    out += static_cast<char> (0x80 | (code & 0x3F));
+                }
+                else if (code < 0x10000)
+                {
+                    // Three bytes: 0x20AC becomes 0xE2 0x82 0xAC.
+                    out += static_cast<char> (0xE0 | (code >> 12));
+                    out += static_cast<char> (0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char> (0x80 | (code & 0x3F));
+                }
+                else
+                {
+                    // Four bytes, from surrogate pairs only: 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
+                    out += static_cast<char> (0xF0 | (code >> 18));
+                    out += static_cast<char> (0x80 | ((code >> 12) & 0x3F));
+                    out += static_cast<char> (0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char> (0x80 | (code & 0x3F));
+                }
             }
 
             const std::string& text;
